The bubble view tests measure every bubble for a single screen of 1440 by 900. The contact sheets, the Tab order checks and the size check therefore say nothing about a small screen, where the room for the source text and the translation matters most. We want the sheets to also show a few representative bubbles as measured for an 800 by 600 screen: a short translation, a 601-character one, a full express card and an answered quick bubble. Their Tab order should be checked too, and the size check should hold for both screens.

The fixture's `show` works out the metrics of each bubble with `BubbleMetrics::make(int(bubble->model->normalizedText().size()), 1440, 900)`. The text length varies from bubble to bubble, but the two screen arguments are literals. Whatever `make` does with the screen is therefore exercised at one point only, and neither the pictures nor the checks would notice a layout that goes wrong when there is less room.

`SizesFollowTheMetrics` has the same limit. It repeats the call with the same 1440 and 900 and compares the view with the result. That comparison is sound, but it proves only that the view follows the metrics of this one screen. A QML section with a height hard-coded to the value that 1440 by 900 happens to give would pass it.

The screen has to become an input of `show`. I give `show` a third parameter, `screen`, which defaults to `usualScreen`, a `QSize` of 1440 by 900. The calls that pass only a request, or a request and a `prepare` step, keep the metrics they get today, because the default carries the same two numbers into `make`.

The second size is `smallScreen`, 800 by 600. It is smaller in both directions, so it probably moves the width as well as the height limits, if `make` derives them from the screen. I avoid odd dimensions on purpose: a whole percentage of 800 or of 600 is a whole number, which keeps the exact comparisons in the size check away from needless rounding questions.

For the pictures and the Tab order, the natural place is the `Look` table, since the rendering test and the Tab test both loop over `looks()`. A `Look` gets a `screen` member after `focused`, again with `usualScreen` as its default. Rows that stop at `controls` or `focused` stay valid aggregates and keep their screen, and both loops pass `look.screen` on to `show`.

One alternative is to run the whole table once per screen. That would double both sheets and the number of Tab walks, mostly with near copies: a notice or an empty input has little that a lower screen could squeeze. Another is a separate test with its own list of small-screen bubbles, but it would have to repeat the rendering and walking code. A few more rows in the shared table give both kinds of coverage at little cost.

I pick the rows by what the screen can affect. A short translation shows the ordinary case. The 601-character text with twelve copies of the translation shows long sections. The express card with both stages is the fullest card in the table. The answered quick bubble matters for another reason: `show` raises its width to at least `BubbleMetrics::roomyWidth` after `make` has run, so it keeps that width on a small screen too, and the picture shows how this looks.

The expected controls of these rows are those of the same states on the usual screen. The screen reaches the view only through `metrics`, while the model is prepared in the same way, so I expect no control to appear or vanish. The 601-character row still expects `action.quickSave` without `action.saveToLibrary`, because `CaptureViewModel::saveLimit` is 600 and `quickSaveLimit` is 1000, and neither depends on the screen. If a later change of the view drops a control when room is short, the Tab test will name the row.

The size check becomes a loop over the two screens, with a `SCOPED_TRACE` that names the one that fails. Inside the loop the screen goes both to `show` and to the expected `BubbleMetrics::make` call. These two must always agree, because otherwise the test would compare a view measured for one screen with the limits of another. All its checks stay and now run twice.

The long source text makes a concrete example. It is 12 copies of 84 characters, and its trailing blank is trimmed by normalisation, so `normalizedText()` has 1007 characters. Today the metrics come from `make(1007, 1440, 900)` on both sides of the comparison. With the loop, the first pass computes exactly that, and the second computes `make(1007, 800, 600)` for the view and for the expectation.

The short English sentence is the other example. Its 83 characters give `make(83, 1440, 900)` in every look that uses it alone. The new small-screen row with the same sentence and the same answer gives `make(83, 800, 600)`, and its picture appears on the sheet beside the others under its own caption.

The translation check in the loop demands that the visible height equals `translationMaxHeight`, so the text has to be long enough to fill it. The 1520 characters already fill it at 1440 by 900. On the smaller screen the limit is probably no higher and the lines are probably no longer, so the same text should suffice. A larger screen would need more thought here, since a higher limit might not be filled, and that is one reason why I add a smaller screen and not a bigger one.

I do not assert that the small screen gives a narrower or lower bubble. That rule belongs to `BubbleMetrics`, and whether the width really shrinks at 800 pixels still has to be checked there. These tests are about the view: it must take the sizes it is given, whichever they are. For the same reason I add no check that the whole card fits within 600 pixels, although the sheet now lets a person judge the proportions.

What the tests should pin down is therefore limited. On both screens the view's width equals `metrics.width`, the source section stays within `sourceHeight()` plus its margins, and the translation section reaches exactly its maximum. On the small screen four representative states keep their Tab order. Only this test code changes, and the contact sheets gain four pictures in each appearance.

@@ -126,6 +126,11 @@
     model.setState(BubbleState::Translated);
 }
 
+// The screens a bubble is measured for. The usual one applies wherever a test names none; the small
+// one leaves less room in both directions, for the looks and the size check that are about that.
+const QSize usualScreen(1440, 900);
+const QSize smallScreen(800, 600);
+
 // One state of the bubble: how the model is made and brought there, and the controls Tab reaches in their order
 // (the keys of their accessible names).
 struct Look {
@@ -142,6 +147,9 @@
     // Used by the rendering test to draw the focus mark; the Tab test ignores it. Null leaves the
     // focus where the view puts it.
     const char* focused = nullptr; // the key of the control given the keyboard focus, as a Tab press would
+    // The screen the metrics are worked out for. It reaches the view through the metrics alone; the
+    // model knows nothing of it.
+    QSize screen = usualScreen;
 };
 
 // The order is part of the expectation, from left to right as Tab goes. The first two act on the
@@ -314,6 +322,35 @@
          // The card in place of the translation, with its own controls.
          bare + QStringList{u"bubble.input.aria"_qs, u"action.speak"_qs, u"common.copy"_qs, u"ask.switch.ask"_qs,
                             u"ask.switch.explain"_qs, u"action.saveToLibrary"_qs, u"action.quickSave"_qs}},
+        // The small screen changes the sizes and not the controls: each of these rows expects what
+        // the same state expects on the usual screen.
+        {"translated, small screen", [] { return captured(utf8(english)); },
+         [](CaptureViewModel& m) { answer(m, utf8(translated)); },
+         header + QStringList{u"tab.translate"_qs, u"tab.grammar.full"_qs, u"bubble.input.aria"_qs,
+                              u"bubble.translation.aria"_qs, u"tab.explain"_qs, u"action.saveToLibrary"_qs,
+                              u"action.quickSave"_qs},
+         nullptr, smallScreen},
+        {"translated, 601 characters, small screen", [longText] { return captured(longText); },
+         [](CaptureViewModel& m) { answer(m, utf8(translated).repeated(12)); },
+         header + QStringList{u"tab.translate"_qs, u"tab.grammar.full"_qs, u"bubble.input.aria"_qs,
+                              u"bubble.translation.aria"_qs, u"tab.explain"_qs, u"action.quickSave"_qs},
+         nullptr, smallScreen},
+        {"express, both stages, small screen", [] { return captured(utf8(japanese)); },
+         [](CaptureViewModel& m) { express(m, true); },
+         QStringList{u"bubble.copySource"_qs} + bare +
+             QStringList{u"tab.translate"_qs, u"tab.grammar.full"_qs, u"bubble.input.aria"_qs, u"action.speak"_qs,
+                         u"express.copy.aria"_qs, u"action.saveToLibrary"_qs, u"action.speak"_qs,
+                         u"action.saveToLibrary"_qs, u"action.speak"_qs, u"action.saveToLibrary"_qs,
+                         u"action.saveToLibrary"_qs, u"tab.explain"_qs, u"action.saveToLibrary"_qs},
+         nullptr, smallScreen},
+        {"quick translate, answered, small screen", quick,
+         [](CaptureViewModel& m) {
+             // A quick bubble is at least as wide as the roomy width on any screen, so this picture
+             // shows that width together with the heights of the small screen.
+             m.setText(QStringLiteral("serendipity"));
+             answer(m, utf8("机缘巧合；意外发现珍奇事物的本领"));
+         },
+         header + QStringList{u"bubble.input.aria"_qs, u"bubble.translation.aria"_qs}, nullptr, smallScreen},
         {"long source line",
          [] {
              CaptureRequest request = captured(utf8(english));
@@ -390,9 +427,11 @@
 
     // Builds model, actions, prepared state, metrics and view in that order; each step reads what
     // the one before it left. Returns null when the view could not be made, so callers assert the
-    // result before using `root()`.
+    // result before using `root()`. The bubble is measured for `screen`; a test that compares sizes
+    // has to work out its own metrics for the same one.
     std::unique_ptr<Bubble> show(const CaptureRequest& request,
-                                 const std::function<void(CaptureViewModel&)>& prepare = {})
+                                 const std::function<void(CaptureViewModel&)>& prepare = {},
+                                 QSize screen = usualScreen)
     {
         auto bubble = std::make_unique<Bubble>();
         bubble->model = std::make_unique<CaptureViewModel>(request);
@@ -427,7 +466,8 @@
         if (prepare)
             prepare(*bubble->model);
         // As the window measures it: roomier for a quick bubble and for the express card.
-        BubbleMetrics metrics = BubbleMetrics::make(int(bubble->model->normalizedText().size()), 1440, 900);
+        BubbleMetrics metrics = BubbleMetrics::make(int(bubble->model->normalizedText().size()), screen.width(),
+                                                    screen.height());
         // Comes after `prepare`, which may have set the express flag. Taking the maximum widens a
         // narrow bubble and leaves one that its text already made wider as it is.
         if (bubble->model->quick() || bubble->model->answer()->isExpress())
@@ -463,7 +503,7 @@
         QList<Shot> shots;
         for (const Look& look : looks()) {
             SCOPED_TRACE(look.caption);
-            std::unique_ptr<Bubble> bubble = show(look.request(), look.prepare);
+            std::unique_ptr<Bubble> bubble = show(look.request(), look.prepare, look.screen);
             ASSERT_TRUE(bubble);
             // The focus mark is drawn for a control in an active window, so the window is
             // activated before the named control gets the focus.
@@ -491,7 +531,7 @@
 {
     for (const Look& look : looks()) {
         SCOPED_TRACE(look.caption);
-        std::unique_ptr<Bubble> bubble = show(look.request(), look.prepare);
+        std::unique_ptr<Bubble> bubble = show(look.request(), look.prepare, look.screen);
         ASSERT_TRUE(bubble);
         QStringList expected;
         // Keys become visible names at this point, in the language in use when the bubble was
@@ -765,29 +805,41 @@
 }
 
 // Uses texts long enough to reach the limits: 12 * 84 = 1008 characters of source, and 80 * 19 =
-// 1520 characters of translation.
+// 1520 characters of translation. Runs for both screens, so a size that the view fixes by itself
+// instead of taking it from the metrics does not pass just because it suits the usual screen.
 TEST_F(BubbleViewsTest, SizesFollowTheMetrics)
 {
+    struct Case {
+        const char* name;
+        QSize screen;
+    };
     const QString longText = QString(utf8(english) + QLatin1Char(' ')).repeated(12);
-    std::unique_ptr<Bubble> bubble =
-        show(captured(longText), [](CaptureViewModel& m) { answer(m, QString(utf8(translated)).repeated(80)); });
-    ASSERT_TRUE(bubble);
-    // Repeats the call `show` made, with the same text size and screen. The roomy width does not
-    // apply here, because the bubble is neither quick nor an express answer, so the widths must be
-    // equal.
-    const BubbleMetrics metrics = BubbleMetrics::make(int(bubble->model->normalizedText().size()), 1440, 900);
-    EXPECT_EQ(bubble->root()->implicitWidth(), metrics.width);
-
-    // The input grows to its number of source lines and scrolls beyond; the translation to its tallest.
-    QQuickItem* input = test::control(bubble->root(), L::text(u"bubble.input.aria"_qs));
-    QQuickItem* translation = test::control(bubble->root(), L::text(u"bubble.translation.aria"_qs));
-    ASSERT_TRUE(input && translation);
-    EXPECT_GT(input->height(), 2 * metrics.sourceLineHeight);
-    // The item itself may be taller than what is visible, so the limit is checked on the item two
-    // levels up. This depends on the nesting in the QML: another wrapper around the text would
-    // make the test measure the wrong item. The same goes for the translation below.
-    EXPECT_LE(input->parentItem()->parentItem()->height(), metrics.sourceHeight() + 2 * 4);
-    EXPECT_EQ(translation->parentItem()->parentItem()->height(), metrics.translationMaxHeight);
+    const auto longAnswer = [](CaptureViewModel& m) { answer(m, QString(utf8(translated)).repeated(80)); };
+    for (const Case& c : std::initializer_list<Case>{
+             {"usual screen", usualScreen},
+             {"small screen", smallScreen},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Bubble> bubble = show(captured(longText), longAnswer, c.screen);
+        ASSERT_TRUE(bubble);
+        // Repeats the call `show` made, with the same text size and screen. The roomy width does
+        // not apply here, because the bubble is neither quick nor an express answer, so the widths
+        // must be equal.
+        const BubbleMetrics metrics = BubbleMetrics::make(int(bubble->model->normalizedText().size()),
+                                                          c.screen.width(), c.screen.height());
+        EXPECT_EQ(bubble->root()->implicitWidth(), metrics.width);
+
+        // The input grows to its number of source lines and scrolls beyond; the translation to its tallest.
+        QQuickItem* input = test::control(bubble->root(), L::text(u"bubble.input.aria"_qs));
+        QQuickItem* translation = test::control(bubble->root(), L::text(u"bubble.translation.aria"_qs));
+        ASSERT_TRUE(input && translation);
+        EXPECT_GT(input->height(), 2 * metrics.sourceLineHeight);
+        // The item itself may be taller than what is visible, so the limit is checked on the item
+        // two levels up. This depends on the nesting in the QML: another wrapper around the text
+        // would make the test measure the wrong item. The same goes for the translation below.
+        EXPECT_LE(input->parentItem()->parentItem()->height(), metrics.sourceHeight() + 2 * 4);
+        EXPECT_EQ(translation->parentItem()->parentItem()->height(), metrics.translationMaxHeight);
+    }
 }
 
 // The bubble's C++ metrics and the kit's QML metrics stand on one scale: what the views read is what the controller
